The cycle costs of the 6805 instruction forms are spread over this file: a table for reads, a function for read-modify-write, a plus one for stores, a minus one for TST, and bare literals for register and inherent forms. Checking them against a timing chart means doing arithmetic, and a mode that a family lacks still gets a believable cost. Put the costs together so that they can be read directly, and have an assert-enabled build stop on a mode the family lacks. Valid instructions must keep their cycles, bus order, flags and trace text.

The functions here carry out one instruction family each, and each begins by charging cycles through Hc05AddCycles. The amount comes from a different kind of source depending on the family. Reads index kReadCycles, stores index the same table and add 1, read-modify-write calls ModifyCycles, TestMemory subtracts 1 from that, the register forms pass a literal 3, and TwoCycleInherent passes a literal 2.

None of these amounts is wrong for the forms that the 6805 has. The trouble is that no single place shows them. To learn what STA costs in IX2 mode, I have to find the sixth entry of kReadCycles, which is 5, and then notice the + 1 in Store. For TST in IX1 mode I have to evaluate ModifyCycles, get 6, and subtract 1. A timing chart lists these numbers directly, so the code should too.

The second weakness is that the present arithmetic gives a cost to every value of Hc05Mode. ModifyCycles returns 6 for kIx1 and 5 for anything else, although its own comment names just DIR, IX and IX1. A ModifyMemory call with kExt would therefore charge 5 cycles for an instruction that does not exist. Store with kImm would charge 2 + 1 = 3 in the same way. An executor with the wrong mode would look reasonable in a cycle count, and that makes the mistake hard to spot.

I want a table with one row per addressing mode and one column per family: read, store, modify and test. A zero marks a form that the family does not have. The rows follow from the present expressions: direct is 3, 4, 5, 4; IX is the same; IX1 is 4, 5, 6, 5; extended is 4, 5 and two zeros; IX2 is 5, 6 and two zeros; immediate has just the read cost of 2. CLR on memory uses the modify column, since ClearMemory already charges ModifyCycles(mode).

I considered keeping the derived expressions and simply gathering them into four small functions. That would shorten the search but keep the arithmetic, and each function would still need its own way of saying that a mode is absent. A switch per family has the same drawback and is longer. With a table, the absent forms are visible as zeros next to the valid ones.

The derived expressions do carry knowledge that I do not want to lose: a store costs one cycle more than the read in the same mode, and TST costs one less than the rest of its family because it writes nothing back. I keep both rules as a compile-time check over the table. If someone mistypes a store cost, or a test cost in a row that has a modify cost, the build fails. The same check confirms that each row stands at the index of its mode, because the table is indexed by the numeric value of Hc05Mode and each row also names its mode.

To select a column I use a pointer to a member of the row type. A separate enum for the families would need either a second index into a nested array or a switch that maps it to a field, and both would be one more thing to keep in step. With the member pointer, a call site reads as the mode plus the name of the column, for example &ModeCycles::store.

One charging function then looks up the cost, asserts that it is not zero, and passes it to Hc05AddCycles. I choose assert because a mode that the family lacks is a programming error in an executor, not something a simulated program can cause. The executors are one-line calls with constant modes, so any run of the affected instruction in a build with asserts exposes the mistake. With NDEBUG defined, such a call charges 0 cycles and carries on to the addressing step, whereas today it charges the invented number. That differs only for calls that are already wrong.

The openings of the functions repeat as well. ModifyRegister, TestRegister and ClearRegister each charge 3 cycles, make the dummy PC fetch and then a null cycle. The memory forms charge and call Hc05Address, and several then fetch through EAR. Since the charge has to change in all of these places anyway, I give the register forms one shared opening and the memory forms another, with a variant that also fetches the operand. That way a function names its family once and cannot charge without addressing.

Order matters more than anything else in this work. The cycles have to be charged before the bus cycles, because the charge runs the timer and may step the device models, and a later read of a register could see the result. Each shared opening therefore performs the same calls in the same sequence as the functions do now. What follows the opening stays where it is: TestMemory sets its flags before the null cycle, ModifyMemory makes the null cycle before it applies the op, and ClearMemory sets its flags before the quiet fetch. ClearMemory must not use the fetching variant, since its read goes through FetchUsingEarQuiet, and so it takes just the charge and address part. Store also takes that part, because it has no operand to read.

ReadOperand needs a little care because immediate mode has a read cost but no address. For the memory modes it can hand over to the shared fetching opening with the read column. For kImm it charges the same column, takes the byte with OperandFetch and sets the operand text, without touching EAR. The comment above it, which says that callers add no cycles and that IX1 costs 4, remains true.

Two examples show the effect. Store with kIx2 and Reg::kA reads 5 from kReadCycles today, adds 1 and charges 6; with the table it reads 6 directly and charges 6, followed by the same addressing step and null cycle. TestMemory with kIx1 computes 6 - 1 = 5 today and will read 5. ModifyMemory with kExt charges 5 today, while afterwards an assert-enabled build stops at the zero before any cycle is charged.

The register and inherent costs do not depend on a mode, so they do not belong in the table. I name them as two constants directly beneath it, and the literals 3 and 2 leave the function bodies. The comment at the top of the file should point to the table, as that is where a reader checking timing will want to go. The public functions keep their signatures, so the executors need no change.

Tests should pin the cycle counter's advance for each valid pair of family and mode, plus the register forms at 3 and the inherent form at 2. It is also worth comparing the order of bus cycles for one instruction per family, above all CLR and TST, whose flags and cycles are easiest to swap by accident. The assertion is harder to cover, since it ends the process, and I would leave it to a death test if the test setup supports one. The rules between the columns need no test of their own, because the compiler checks them.

@@ -3,9 +3,12 @@
  * bus cycles, then pass the byte through the caller's ALU function. The forms that only read a
  * byte into a register or comparison share ReadOperand. The memory forms set EAR once through
  * Hc05Address, so a later store goes back to the byte that was fetched. Operands and flags live in
- * the engine's register file, and the ALU functions read and write CCR there.
+ * the engine's register file, and the ALU functions read and write CCR there. The cycle costs of
+ * all forms stand together in kModeCycles and the two constants after it.
  */
 #include "hc05/hc05_exec_steps.h"
+
+#include <cassert>
 
 #include "engine/alu.h"
 #include "engine/alu_hc05_hc08.h"
@@ -19,13 +22,46 @@
 
 namespace {
 
-// IMM, DIR, EXT, IX, IX1, IX2, in the order of Hc05Mode.
-constexpr std::uint32_t kReadCycles[] = {2, 3, 4, 3, 4, 5};
+// What one addressing mode costs in each instruction family, in cycles; 0 marks a form that the
+// family does not have.
+struct ModeCycles {
+  Hc05Mode mode;
+  std::uint32_t read;    // loads, comparisons and the operations on A
+  std::uint32_t store;   // STA, STX
+  std::uint32_t modify;  // the read-modify-write family, CLR included
+  std::uint32_t test;    // TST, which has no write-back
+};
+
+// One row per mode, in the order of Hc05Mode.
+constexpr ModeCycles kModeCycles[] = {
+    {Hc05Mode::kImm, 2, 0, 0, 0},
+    {Hc05Mode::kDir, 3, 4, 5, 4},
+    {Hc05Mode::kExt, 4, 5, 0, 0},
+    {Hc05Mode::kIx, 3, 4, 5, 4},
+    {Hc05Mode::kIx1, 4, 5, 6, 5},
+    {Hc05Mode::kIx2, 5, 6, 0, 0},
+};
+// The forms on A or X, and those without an operand.
+constexpr std::uint32_t kRegisterCycles = 3;
+constexpr std::uint32_t kInherentCycles = 2;
 
 constexpr std::uint32_t Index(Hc05Mode mode) { return static_cast<std::uint32_t>(mode); }
 
-// The memory forms of the read-modify-write family: DIR and IX 5, IX1 6 (TST one less).
-constexpr std::uint32_t ModifyCycles(Hc05Mode mode) { return mode == Hc05Mode::kIx1 ? 6 : 5; }
+// Each row stands at the index of its mode, a store costs one cycle more than the read, and TST
+// one less than the rest of its family.
+constexpr bool ModeCyclesAreConsistent() {
+  std::uint32_t row = 0;
+  for (const ModeCycles& cycles : kModeCycles) {
+    if (Index(cycles.mode) != row++) return false;
+    if (cycles.store != 0 && cycles.store != cycles.read + 1) return false;
+    if (cycles.modify != 0 && cycles.test != cycles.modify - 1) return false;
+  }
+  return true;
+}
+static_assert(ModeCyclesAreConsistent(), "kModeCycles breaks its order or a timing rule");
+
+// A column of kModeCycles.
+using Family = std::uint32_t ModeCycles::*;
 
 std::uint8_t Get(Reg reg) {
   return reg == Reg::kA ? GetRegA() : static_cast<std::uint8_t>(GetRegX());
@@ -39,18 +75,42 @@
   }
 }
 
+// Charges what the family costs in the mode; a mode that the family lacks is an executor's mistake.
+void Charge(Hc05Mode mode, Family family) {
+  const std::uint32_t cycles = kModeCycles[Index(mode)].*family;
+  assert(cycles != 0 && "the family has no form in this addressing mode");
+  Hc05AddCycles(cycles);
+}
+
+// Opens a memory form: the charge, then EAR.
+void BeginMemory(Hc05Mode mode, Family family) {
+  Charge(mode, family);
+  Hc05Address(mode);
+}
+
+// Opens a memory form whose first data cycle reads the operand, and returns that byte.
+std::uint8_t BeginMemoryFetch(Hc05Mode mode, Family family) {
+  BeginMemory(mode, family);
+  std::uint8_t m = 0;
+  FetchUsingEar(m);
+  return m;
+}
+
+// Opens a form on A or X: the charge, then two cycles whose bytes are dropped.
+void BeginRegister() {
+  Hc05AddCycles(kRegisterCycles);
+  DummyPcFetch();
+  Hc05NullCycle();
+}
+
 // Returns the operand byte with its cycles already charged, so callers add none; IX1, for example,
 // costs 4. Immediate mode takes the byte from the instruction stream and leaves EAR alone.
 std::uint8_t ReadOperand(Hc05Mode mode) {
-  Hc05AddCycles(kReadCycles[Index(mode)]);
+  if (mode != Hc05Mode::kImm) return BeginMemoryFetch(mode, &ModeCycles::read);
+  Charge(mode, &ModeCycles::read);
   std::uint8_t m = 0;
-  if (mode == Hc05Mode::kImm) {
-    OperandFetch(m);
-    SetOperandImm8(m);
-  } else {
-    Hc05Address(mode);
-    FetchUsingEar(m);
-  }
+  OperandFetch(m);
+  SetOperandImm8(m);
   return m;
 }
 
@@ -80,9 +140,7 @@
 }
 
 void Store(Hc05Mode mode, Reg reg) {
-  // A store costs one cycle more than a read in the same mode: direct is 3 + 1 = 4.
-  Hc05AddCycles(kReadCycles[Index(mode)] + 1);
-  Hc05Address(mode);
+  BeginMemory(mode, &ModeCycles::store);
   Hc05NullCycle();
   const std::uint8_t value = Get(reg);
   Hc05FlagsLoad8(value);
@@ -90,54 +148,40 @@
 }
 
 void ModifyRegister(Reg reg, Unary op) {
-  Hc05AddCycles(3);
-  DummyPcFetch();
-  Hc05NullCycle();
+  BeginRegister();
   const std::uint8_t result = op(Get(reg));
   SetOperandText("");
   Put(reg, result);
 }
 
 void ModifyMemory(Hc05Mode mode, Unary op) {
-  Hc05AddCycles(ModifyCycles(mode));
-  Hc05Address(mode);
-  std::uint8_t m = 0;
-  FetchUsingEar(m);
+  const std::uint8_t m = BeginMemoryFetch(mode, &ModeCycles::modify);
   Hc05NullCycle();
   // The op runs while the argument is evaluated, so the flags are set before the write cycle.
   StoreUsingEar(op(m));
 }
 
 void TestRegister(Reg reg) {
-  Hc05AddCycles(3);
-  DummyPcFetch();
-  Hc05NullCycle();
+  BeginRegister();
   Hc05FlagsTest8(Get(reg));
   SetOperandText("");
 }
 
 void TestMemory(Hc05Mode mode) {
-  // TST has no write-back and saves a cycle: IX1 takes 6 - 1 = 5.
-  Hc05AddCycles(ModifyCycles(mode) - 1);
-  Hc05Address(mode);
-  std::uint8_t m = 0;
-  FetchUsingEar(m);
+  const std::uint8_t m = BeginMemoryFetch(mode, &ModeCycles::test);
   Hc05FlagsTest8(m);
   Hc05NullCycle();
 }
 
 void ClearRegister(Reg reg) {
-  Hc05AddCycles(3);
-  DummyPcFetch();
-  Hc05NullCycle();
+  BeginRegister();
   SetClearFlags();
   SetOperandText("");
   Put(reg, 0);
 }
 
 void ClearMemory(Hc05Mode mode) {
-  Hc05AddCycles(ModifyCycles(mode));
-  Hc05Address(mode);
+  BeginMemory(mode, &ModeCycles::modify);
   SetClearFlags();
   std::uint8_t dropped = 0;
   // The old byte is fetched to keep the read cycle of the family, then ignored.
@@ -147,7 +191,7 @@
 }
 
 void TwoCycleInherent() {
-  Hc05AddCycles(2);
+  Hc05AddCycles(kInherentCycles);
   Hc05NullCycle();
   SetOperandText("");
 }
